The victory popup's tests run with ads that always arrive and are always earned. Nothing checks a player who closes the rewarded ad without earning it, whether it was opened from the plain reward button or from the one with the diamond badge. Nothing checks a plain collect when no interstitial arrives either. Please cover these cases. An unearned ad must pay nothing, release the popup's click blocker and leave the plain collect working at the base reward. A missing interstitial must not keep the player from the reward or the home scene. Existing checks stay as strict as they are.

The fixture's SetUp calls Ads(true, true), so a test that says nothing about ads gets a network that fills every request and grants every rewarded ad. That suits tests about payment, but it means the popup is followed only along its happy path. The fixture already accepts other answers through the two parameters of Ads, fill and earn. What is missing is a set of victory tests that use them.

The unearned ad matters most because several things have to be undone at once. ResultRewards documents that a rewarded ad asked for from a popup shows the click blocker until the answer, and that the blocker hides again when the ad is not earned. If the blocker stayed up, the player would sit in front of a no-thanks button that cannot be clicked. If the multiplied amount leaked into the payment, the player would be paid for an ad that did not count.

The popup has two reward buttons, and both lead to an ad. The badge variant comes up on every third game end, so a test needs two earlier game ends on the profile. At present Win() has no way to say that, which is why NoBadgeCoversAnAmount repeats its steps by hand: Start(1), one second, the count set to 2, CheckWin(1, 5), 1.6 seconds and the Screen lookup. A second test for the badge button would need the same copy again.

I therefore give Win a parameter, earlierGameEnds, with a default of 0. The count is written after the night has started and before the win is reported, which is the order the badge test uses now. Win() without an argument writes nothing to the profile, so its present callers run the same steps as before. NoBadgeCoversAnAmount becomes Win(2) and keeps its own ASSERT_NE on the popup, while Win also has its EXPECT_NE, so no check is lost.

The two unearned cases differ only in the button, so they share one helper, RefuseAdThenCollect, which takes withBadge. I considered looping over both buttons in a single test, but each case ends in the home scene and starts from a fresh profile, and the fixture gives exactly that per test. Two short tests also name the failing button directly in the output.

The amounts are chosen so that a mistake is visible. The remote values make night 1 worth 140 coins and 2 diamonds, plus any diamonds found in the night, and set BonusDiamondRewardAds to 3 and DiamondGetInReward to 10. The arrow is held at x = 0, the x5 slot. With a purse of 0 coins, a correct unearned ad leaves 0, and the plain collect then brings it to 140. A multiplier that leaked through would give 700 instead, and a leaked bonus would show up in the diamond comparison.

Under the present lines neither result is looked at for an unearned ad. A popup that paid 700 coins after such an ad, or one that kept its blocker up, would pass. With the new cases the first fails on the comparison of the purse before and after the ad, and the second fails on the wait for the blocker to hide. A click on NoThanks that gets through afterwards shows that the popup is usable again, which the blocker's flag alone does not prove.

Timing needs some care. The helper waits for the no-thanks button before it clicks the ad button, because that button comes up 3 s after the other one, and I do not want the case to depend on whether that delay runs on while an ad covers the screen. The blocker is read while the ad is showing, so the later wait proves a change and not a blocker that was never there. FinishAd already allows 0.7 s for the answer, and the wait of up to 3 s after it covers an answer that comes a little later.

The helper clicks the button through its object's own name. That goes through the same UiAutomation::Click as the other tests and needs no second literal name for the badge variant. Calling RewardCoinButtonWithDiamonClick directly would also compile, but it would skip the wiring between the button and its handler, which is part of what a player relies on.

After the plain collect an interstitial may follow. Whether it does after a rewarded ad that was closed early is a separate rule, and the header only says that one may follow a plain collect. The helper therefore calls FinishAd without asserting its result and requires the home scene afterwards. APlainCollectPaysTheBaseRewardAndShowsAnInterstitial remains the place where the interstitial itself is pinned down.

The missing interstitial is the opposite case: here no ad must appear, and the way home must still open. ResultRewards promises that the continuation runs when the attempt ends, whatever its outcome. The test calls Ads(false, true), collects, and expects the purse to grow by 100 within two frames, as in the ordinary plain collect. It then allows 15 s for the home scene, since an attempt that fails probably takes longer to settle than one that succeeds. The count of interstitials shown is compared before and after, so the case cannot pass because an ad arrived after all.

The comments have to keep up as well. The fixture comment speaks of two shared steps, which stops being true, and the file's opening comment should say that ads arrive and are earned unless a test asks otherwise. I leave out a rewarded ad that never loads, because how long the popup waits for one still has to be checked, and a guessed timeout would make a fragile test.

@@ -4,7 +4,8 @@
  * values first, then win, then wait for a button to show before they click it, since the popup
  * brings its parts up one after another. The profile's counters and purse are shared state that
  * the popup changes, so tests read them before a click and compare afterwards. The arrow slots and
- * the remote reward lists are also checked as plain functions, without a popup.
+ * the remote reward lists are also checked as plain functions, without a popup. Ads arrive and are
+ * earned unless a test asks for another answer before it wins.
  */
 #include <gtest/gtest.h>
 
@@ -52,14 +53,16 @@
     }
 };
 
-// Holds the two steps the tests share: winning a night until its popup is up, and placing the
-// reward arrow at a known x.
+// Holds the steps the tests share: winning a night until its popup is up, placing the reward arrow
+// at a known x, and collecting plainly after an ad that was not earned.
 class VictoryPopupTest : public NightPopupFixture {
 protected:
-    // The task night won: the popup 1.5 s later.
-    engine::Ref<WinPopupController> Win() {
+    // The task night won: the popup 1.5 s later. With two earlier game ends this show makes the
+    // third, which brings up the badge button instead of the plain one.
+    engine::Ref<WinPopupController> Win(int earlierGameEnds = 0) {
         Start(1);
         Seconds(1);
+        if (earlierGameEnds > 0) Profile()->SetCountWinShowMoreDiamond(earlierGameEnds);
         // The win is reported directly instead of being played out. The 1.6 s that follow are just
         // past the popup's delay of 1.5 s.
         Game()->CheckWin(1, 5);
@@ -75,6 +78,38 @@
         popup->StopSlider();
         popup->arrowRect->SetAnchoredPosition({x, popup->arrowRect->AnchoredPosition().y});
         Pump(2);
+    }
+    // Closes the ad of a reward button without earning it, then takes the plain collect. The arrow
+    // rests on x5 and both diamond bonuses are set, so any part of the ad's reward that was paid by
+    // mistake would show in the purse.
+    void RefuseAdThenCollect(bool withBadge) {
+        Ads(true, false);
+        Remote({{"GameRemote", {{"BonusDiamondRewardAds", 3}, {"DiamondGetInReward", 10},
+                                {"CoinWinMode", {100, 140}}, {"DiamondWinMode", 2}}}});
+        auto popup = Win(withBadge ? 2 : 0);
+        ASSERT_NE(popup, nullptr);
+        // The no-thanks button comes up last, so nothing is left to appear while the ad is up.
+        ASSERT_TRUE(Until([&] { return Shown(popup->noThanksButton); }, 12));
+        auto button = withBadge ? popup->rewardCoinButtonWithDiamond : popup->rewardCoinButton;
+        ASSERT_TRUE(Shown(button));
+        StopArrowAt(popup, 0);
+        EXPECT_EQ(popup->valueXCoin, 5);
+        int coins = Profile()->Coin(), diamonds = Profile()->Diamond();
+        ASSERT_EQ(Click(button->GetGameObject()->Name()), "");
+        ASSERT_TRUE(Until([] { return engine::AdNetwork::Mobile().ShownAd() != nullptr; }, 5));
+        EXPECT_TRUE(popup->blockClickObj->ActiveInHierarchy());
+        ASSERT_TRUE(FinishAd());
+        ASSERT_TRUE(Until([&] { return !popup->blockClickObj->ActiveInHierarchy(); }, 3));
+        EXPECT_FALSE(popup->isReward);
+        EXPECT_EQ(Profile()->Coin(), coins);
+        EXPECT_EQ(Profile()->Diamond(), diamonds);
+        // The popup is usable again, and the plain collect pays neither multiplier nor bonus.
+        ASSERT_EQ(Click("NoThanks"), "");
+        Pump(2);
+        EXPECT_EQ(Profile()->Coin(), coins + 140);
+        EXPECT_EQ(Profile()->Diamond(), diamonds + popup->valueDiamond);
+        FinishAd();  // an interstitial may follow
+        ASSERT_TRUE(Until([] { return Scene() == "HomeScene"; }, 8));
     }
 };
 
@@ -154,12 +189,7 @@
 // it shows, measured on the laid-out rectangles once the badge button has settled.
 TEST_F(VictoryPopupTest, NoBadgeCoversAnAmount) {
     Remote({{"GameRemote", {{"DiamondGetInReward", 10}}}});
-    Start(1);
-    Seconds(1);
-    Profile()->SetCountWinShowMoreDiamond(2);  // this show makes the third game end: the badge button
-    Game()->CheckWin(1, 5);
-    Seconds(1.6);
-    auto popup = Screen<WinPopupController>(eUIName::VictoryPopup);
+    auto popup = Win(2);  // this show makes the third game end: the badge button
     ASSERT_NE(popup, nullptr);
     // The no-thanks button comes up after the reward button, so waiting for it gives the badge
     // button time to settle before anything is measured.
@@ -273,6 +303,10 @@
     EXPECT_EQ(Count("ads", "request") - 1, interstitials);
 }
 
+TEST_F(VictoryPopupTest, AnUnearnedAdPaysNothingAndLeavesThePlainCollect) { RefuseAdThenCollect(false); }
+
+TEST_F(VictoryPopupTest, AnUnearnedAdOfTheBadgeButtonPaysNothingEither) { RefuseAdThenCollect(true); }
+
 TEST_F(VictoryPopupTest, APlainCollectPaysTheBaseRewardAndShowsAnInterstitial) {
     auto popup = Win();
     ASSERT_NE(popup, nullptr);
@@ -294,6 +328,21 @@
     EXPECT_EQ(Scene(), "GamePlayMenu");
     ASSERT_TRUE(FinishAd());
     ASSERT_TRUE(Until([] { return Scene() == "HomeScene"; }, 8));
+}
+
+TEST_F(VictoryPopupTest, APlainCollectPaysAndGoesHomeWhenNoInterstitialArrives) {
+    Ads(false, true);
+    auto popup = Win();
+    ASSERT_NE(popup, nullptr);
+    ASSERT_TRUE(Until([&] { return Shown(popup->noThanksButton); }, 12));
+    int coins = Profile()->Coin();
+    int shown = engine::AdNetwork::Mobile().ShownCount(engine::AdFormat::Interstitial);
+    ASSERT_EQ(Click("NoThanks"), "");
+    Pump(2);
+    EXPECT_EQ(Profile()->Coin(), coins + 100);
+    // The failed attempt has to end before the popup closes, so the wait is longer than elsewhere.
+    ASSERT_TRUE(Until([] { return Scene() == "HomeScene"; }, 15));
+    EXPECT_EQ(engine::AdNetwork::Mobile().ShownCount(engine::AdFormat::Interstitial), shown);
 }
 
 TEST_F(VictoryPopupTest, TheSkinProgressCyclesOverFourVictoriesWithTheNewSkinPopup) {
